The notification centre tests that check what an observer must not hear can pass without proving it. The removal test says it covers a signal already queued when the observer is removed, but it removes the observer before posting. Its silence also passes if the post simply never arrives. In the thread test, nothing shows that the observer of the other name could hear anything, and the child process test accepts a repeated delivery. These checks should fail when the centre misbehaves, and the queued case should really be tested, because a late callback could reach memory that is gone.

The clearest fault is in `RemovedObserverHearsNothingMore`. Its comment says "Posted and removed before the main loop turns: the queued signal must not be delivered", but the code calls `removeObserver(ids_.back())` first and posts afterwards. When the observer goes away, no signal for it is in flight. The test therefore covers a post made after removal, and the harder case that the comment describes is not tested there.

That harder case matters because of how the records are captured. The callback built in `watch()` holds `target`, a raw pointer into a record that the fixture owns. If the centre delivered a queued signal after `removeObserver()`, the callback could write through that pointer after the record is destroyed. Program code that captures a raw pointer in its observer would run the same risk, so the order of post, then remove, then loop deserves its own test.

The second fault is how silence is judged. After the second post, the removal test runs the loop for 300ms and expects `got.notes.size()` to be 1. Suppose `removeObserver()` did nothing and the bus took 400ms to bring the signal back. The record would still hold one note when the count is compared, and the test would pass. It would pass in the same way if the second post were lost altogether.

A longer fixed wait would only move that threshold and slow every run. I prefer a second observer for the same name, which I call `witness`, that stays registered throughout. The test waits until `witness` has heard the post, so the signal is known to have come through before the silence of `got` is judged. In the 400ms example, the loop keeps turning until `witness` holds two notes. A removal that did nothing would then give `got` a second note, and the comparison with 1 would fail.

The fixed 300ms still has a use after that wait. The order in which two observers of one name are called is not something I want the test to depend on, so `witness` may be served before `got`. Spinning a little longer gives a wrong delivery to `got` time to appear. The first wait in the test also has to cover both records, because otherwise the first post could still be on its way to `witness` when `got` is removed.

With two observers registered, `ids_.back()` no longer identifies the one to remove, since the last id belongs to `witness`. I therefore keep the id that `observe()` returns in the `Received` record and add a small `unwatch()` helper to the fixture. It removes exactly that observer and erases its id from `ids_`. The present code leaves it to each test to drop the id, as the comment on `ids_` warns, and putting both steps in one function makes the omission harder. The comment on `ids_` has to change to point there. `std::erase` on a vector is C++20, which the project already relies on for its defaulted `operator==` members.

The queued case becomes a separate test, so that a failure says which order broke. It posts under its own name, sleeps for 100ms without turning the loop, checks that `got` is still empty, and only then calls `unwatch(got)`. The sleep gives the signal time to travel to the bus and back, so that it probably waits for the main loop at the moment of removal. If the signal is slower than that, the expectation is the same, so the sleep cannot make the test flaky. Afterwards `witness` must hold exactly one note and `got` none.

That test asserts a rule which the existing comment already states as a requirement, and the interface promises that observers run on the main thread. Removal also happens on the main thread here, so the two cannot overlap. I expect the centre to check the registration when it delivers, but that still has to be confirmed against its implementation.

The thread test has a milder form of the same weakness. It ends with `EXPECT_TRUE(other.notes.empty())`, which would also hold if the registration for `SNQ_TEST_OTHER` had failed. I keep that check and then post `SNQ_TEST_OTHER`. The observer must now receive exactly one note with that name, while `got` stays at one. This shows that the earlier silence came from matching on the name, and it checks the separation in the other direction too.

The child process test waits until `got.notes` is not empty and then reads only `got.notes[0]`. If the signal were delivered twice, the record would hold two identical notes and each expectation would still pass. With a further 100ms of the loop and an assertion that the size is 1, the same double delivery fails. I also compare the name, since the present expectations after the wait cover only the object and the user info. No witness is needed there, because the wait already proves that the post arrived.

The existing expectations stay, and nothing is asked of the centre beyond its declared interface: several observers may be registered, posts reach those of the matching name, and a removed observer is left alone. The cost is a few hundred milliseconds more in a run. I also add a sentence to the comment above `Received` about pairing silence with an observer that does hear, so that later tests follow the same pattern.

@@ -18,8 +18,11 @@
 // and that a removed observer hears nothing more. A test registers through watch(), posts, then
 // turns the main loop until the record it got back fills up, because delivery needs the loop to
 // run. The centre is shared by the whole process, so the fixture keeps the observer ids and
-// unregisters them after each test.
+// unregisters them after each test. A check that nothing arrives is paired with an observer that
+// does hear something, so that it cannot pass merely because a post was late or lost.
 struct Received {
+    // Set by watch(), so that a test can remove this one observer among several.
+    NotificationCenter::ObserverId id = 0;
     std::vector<Notification> notes;
     std::vector<std::thread::id> threads;
 };
@@ -37,15 +40,22 @@
         // stay valid when a later watch() makes the vector grow.
         auto& r = received_.emplace_back(std::make_unique<Received>());
         Received* target = r.get();
-        ids_.push_back(NotificationCenter::shared().observe(name, [target](const Notification& n) {
+        target->id = NotificationCenter::shared().observe(name, [target](const Notification& n) {
             target->notes.push_back(n);
             target->threads.push_back(std::this_thread::get_id());
-        }));
+        });
+        ids_.push_back(target->id);
         return *target;
     }
+    // Removes the observer behind this record before the test ends. The record itself stays, so
+    // that the test can check that nothing more is added to it.
+    void unwatch(const Received& record) {
+        NotificationCenter::shared().removeObserver(record.id);
+        std::erase(ids_, record.id);
+    }
     std::vector<std::unique_ptr<Received>> received_;
-    // A test that removes an observer itself must also drop the id here, or TearDown() would
-    // remove it a second time.
+    // The observers still registered. A test that removes one itself does so through unwatch(),
+    // which drops the id here, or TearDown() would remove it a second time.
     std::vector<NotificationCenter::ObserverId> ids_;
 };
 
@@ -78,6 +88,15 @@
     EXPECT_EQ(got.notes[0].object, "obj");
     EXPECT_EQ(got.notes[0].userInfo, info);
     EXPECT_TRUE(other.notes.empty());
+
+    // That silence only counts if the other observer is able to hear: a post of its own name must
+    // reach it, and must not reach the first observer.
+    ASSERT_TRUE(NotificationCenter::shared().post("SNQ_TEST_OTHER"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !other.notes.empty(); }));
+    test::spinMainLoop(100ms);
+    ASSERT_EQ(other.notes.size(), 1u);
+    EXPECT_EQ(other.notes[0].name, "SNQ_TEST_OTHER");
+    EXPECT_EQ(got.notes.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, PostFromAChildProcessReachesTheObserver) {
@@ -89,6 +108,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status.code, 0) << result->err;
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !got.notes.empty(); }));
+    // A second delivery gets time to show up before the count is compared with exactly one.
+    test::spinMainLoop(100ms);
+    ASSERT_EQ(got.notes.size(), 1u);
+    EXPECT_EQ(got.notes[0].name, "SNQ_TEST_CHILD");
     EXPECT_EQ(got.notes[0].object, "SNQ99-1");
     EXPECT_EQ(got.notes[0].userInfo.at("PROGRESS"), plist::Value(7));
     EXPECT_EQ(got.notes[0].userInfo.at("OUTPUT"), plist::Value("a.ogg"));
@@ -96,16 +119,35 @@
 
 TEST_F(NotificationCenterTest, RemovedObserverHearsNothingMore) {
     Received& got = watch("SNQ_TEST_REMOVE");
+    // Stays registered for the same name, so its record shows that each post really came through.
+    Received& witness = watch("SNQ_TEST_REMOVE");
     ASSERT_TRUE(NotificationCenter::shared().post("SNQ_TEST_REMOVE"));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return got.notes.size() == 1; }));
-    NotificationCenter::shared().removeObserver(ids_.back());
-    ids_.pop_back();
-    // Posted and removed before the main loop turns: the queued signal must not be delivered.
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return got.notes.size() == 1 && witness.notes.size() == 1; }));
+    unwatch(got);
     ASSERT_TRUE(NotificationCenter::shared().post("SNQ_TEST_REMOVE"));
-    // Nothing is expected to arrive, so there is no condition to wait for; the loop simply runs
-    // for a fixed time.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return witness.notes.size() == 2; }));
+    // The witness may be served first, so the loop runs for a fixed time longer, in which a wrong
+    // delivery to the removed observer would show up.
     test::spinMainLoop(300ms);
     EXPECT_EQ(got.notes.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, PostStillQueuedAtRemovalIsNotDelivered) {
+    Received& got = watch("SNQ_TEST_QUEUED");
+    Received& witness = watch("SNQ_TEST_QUEUED");
+    ASSERT_TRUE(NotificationCenter::shared().post("SNQ_TEST_QUEUED"));
+    // Sleeping does not turn the main loop: the signal gets time to come back from the bus, but
+    // has to wait for the loop while the observer is removed.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(got.notes.empty());
+    unwatch(got);
+    // The witness hears that same post, so the silence of the removed observer is not just a
+    // signal that never arrived.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !witness.notes.empty(); }));
+    test::spinMainLoop(300ms);
+    EXPECT_EQ(witness.notes.size(), 1u);
+    EXPECT_TRUE(got.notes.empty());
+}
+
 } // namespace
